A parallel review run is thrown away as soon as one worker process is lost, for example when the system kills it for memory. That is costly when the other games are fine. Losing a worker should cost only the time of its game. The game should be reviewed again in a fresh process, and the run should fail with today's message only if that game loses a second worker. If a replacement process cannot be started, the remaining workers should carry on where they can. A result that was cut off must also never be handed over as if it were complete.

The starting point is how Run reacts to a worker that goes away. When a result cannot be read, ok becomes false, error is set to "a worker process died while reviewing game N of the run", and the inner loop breaks. The outer loop runs only while error is empty, so the whole run ends there. When a task cannot be written, the feed lambda sets "a worker process ended early", with the same effect. One lost process therefore ends the review of every game that has not been handed over yet.

That reaction suits a game that always crashes the reviewer, but not a loss that has nothing to do with the game. A process can be killed because memory is short, and the same game may then go through without trouble in a new process. The parent cannot tell the two cases apart from a closed pipe. The only practical test is to try the game again and see whether it loses another worker.

Reading the receiving code for this, I find that it can also miss a death altogether. The header is checked with == 1, but the text and the JSON are checked with != -1. ReadAll gives 0 when the pipe ends before any byte of the requested block, and 0 passes the second check. A retry that depends on noticing the loss cannot be built on that.

Take a header that announces 5 bytes of text and 3 bytes of JSON, from a worker that dies right after sending it. Under the present lines, text is resized to 5 zero bytes and json to 3, both reads return 0, and ok stays true. The zero-filled Output goes into ready as a finished game. If that was the last game, feed merely closes the task pipe, so Run can return an empty string with a corrupt result delivered. With == 1 on both reads, the same input counts as a lost worker. An empty text still passes, because ReadAll with a size of 0 returns 1.

I move that reading into Receive, which returns false for any incomplete result and for a header whose index is not the expected game. Everything that goes wrong on the result pipe then has a single outcome: the worker is lost. The half-filled Output is a local of the loop body and is dropped there, so nothing partial reaches ready or done.

The retry needs a limit, and I set kMaxTries to 2. The first loss is forgiven and the second on the same game is blamed on the game. A higher limit would make a game that crashes every time cost more reviews before the user hears about it. The count belongs to the game and not to the run, because a long run may lose several workers on different games and still be healthy. It travels with the game in Worker::tries and in the map of returned games.

The bookkeeping no longer fits a small lambda, so a Dispatcher class takes over next and the choice of the game. Feed asks Take for a game, and Take prefers a returned game to a new one. It also picks the lowest index among the returned games, because finished results behind that game cannot go out before it does. When no game is left, Feed closes the task pipe, as the lambda does now.

Replace handles the loss itself. It stops the old worker, puts the game back unless its tries are used up, and starts a new worker in the same slot. For this I split Stop out of StopAll. It closes the pipes, kills the process if asked, and waits for it, so a replaced worker does not linger as a zombie. The kill also matters because a worker that sent an unexpected index may still be running. StopAll keeps its first pass over all the task pipes, so at a normal end the workers still finish side by side.

The replacement may fail to start, and memory pressure makes that more likely at exactly this moment. Ending the run at once would waste the workers that are still going. Instead, the game stays in the returned map, and the next worker that finishes picks it up through Feed. That works only while some worker still has an open task pipe, so Replace looks for one. If there is none, it sets the "cannot start a worker process" error. Without that check, the loop would reach poll with no busy worker and a timeout of -1, and would wait forever.

An alternative is to keep idle workers alive until the end, so that one of them could always take a returned game. I decide against it, because idle processes would hold their memory for the rest of the run, which is a poor trade when memory is the likely cause of the loss. Reviewing the game in the parent as a last resort is worse, since a game that really crashes would take the whole command down. A failure to start the first workers also stays an error, with the same text. I only build that text before StopAll, so that errno cannot change in between.

Consider three games on two workers, where the process that holds index 1 is killed once. Today Run returns "a worker process died while reviewing game 2 of the run", and index 1 never reaches done. With the new lines, Replace stores index 1 with one try, the new worker takes it with tries equal to 2, and its result comes in. If done accepts each result, it sees 0, 1 and 2 in that order, and Run returns an empty string.

If index 1 kills every worker that touches it, the first loss goes the same way. The second finds tries equal to kMaxTries, and error gets exactly the message above. Feed does nothing once error is set, and the loop conditions end the run as they do now. The visible difference is that this failure takes one more review of that game and that more of the other games may be finished by then. The tool and the pool's tests both go through pool::Run, whose signature and error texts stay as they are.

Starting a worker in the middle of a run is new, so two properties of Start matter more than before. The new child must close the parent's ends of the other workers' pipes, and buffered output must not be printed twice. Start takes the whole pool as an argument, probably for the first reason, and Stop has set the lost worker's descriptors to -1 by then. I still have to check that Start flushes the standard streams before it forks, because done has probably printed something by that time.

A test can pin this down through Run alone. A review that kills its own process the first time it sees one index, using a marker file because memory is not shared, should give every output in order and an empty error. A review that always dies on that index should return the present message, with only lower indexes handed to done. After either run, waitpid for any child should report that none is left. The cut-off result is harder to provoke from outside, since review returns before the worker writes anything, so that case rests on the == 1 checks in Receive.

@@ -4,7 +4,11 @@
 // soon as it sends a result, so slow games do not hold the others back; the
 // results wait in `ready` until every game before them is out. A worker ends
 // when its task pipe closes, and on Linux when this process dies (a kill of
-// the command leaves none running).
+// the command leaves none running). A worker that is lost before its result
+// is whole does not end the run: its game goes back to be given out again,
+// and a new worker takes its place. The run ends with an error when one game
+// loses kMaxTries workers, or when a place cannot be filled and no other
+// worker is left to take the game.
 #include "review_pool.h"
 
 #include <cerrno>
@@ -70,6 +74,10 @@
     return 1;
 }
 
+// How many workers a game may be given to. The first loss may be the system's
+// doing (a kill for memory); the second is taken for the game's own fault.
+constexpr int kMaxTries = 2;
+
 struct Frame {
     std::uint64_t index, textSize, jsonSize;
 };
@@ -96,6 +104,7 @@
     int results = -1;  ///< our end of its result pipe
     bool busy = false;
     std::uint64_t game = 0;  ///< the game it is reviewing, while busy
+    int tries = 0;           ///< how many workers that game has had, this one included
 };
 
 void CloseFd(int& fd) {
@@ -103,18 +112,23 @@
     fd = -1;
 }
 
-// Ends every worker: closes its pipes, then kills and waits for it.
+// Ends one worker: closes its task pipe, kills it if asked, and waits for it.
+void Stop(Worker& w, bool kill) {
+    CloseFd(w.tasks);
+    if (w.pid > 0) {
+        if (kill) ::kill(w.pid, SIGKILL);
+        while (waitpid(w.pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    CloseFd(w.results);
+    w.pid = -1;
+}
+
+// Ends every worker.
 void StopAll(std::vector<Worker>& workers, bool kill) {
+    // All the task pipes first, so that the workers end side by side.
     for (Worker& w : workers) CloseFd(w.tasks);
-    for (Worker& w : workers) {
-        if (w.pid > 0) {
-            if (kill) ::kill(w.pid, SIGKILL);
-            while (waitpid(w.pid, nullptr, 0) < 0 && errno == EINTR) {
-            }
-        }
-        CloseFd(w.results);
-        w.pid = -1;
-    }
+    for (Worker& w : workers) Stop(w, kill);
 }
 
 // Starts one worker; false when the system will not.
@@ -158,6 +172,86 @@
     return true;
 }
 
+// What to say when Start has just failed.
+std::string StartError() {
+    return std::string("cannot start a worker process: ") + std::strerror(errno);
+}
+
+// Reads the result of the game that `w` is reviewing. False when not all of it
+// came: the worker died, maybe between the frame and its text.
+bool Receive(const Worker& w, Output& out) {
+    Frame frame;
+    if (ReadAll(w.results, &frame, sizeof frame) != 1 || frame.index != w.game) return false;
+    out.text.resize(frame.textSize);
+    out.json.resize(frame.jsonSize);
+    // 1 for an empty text too; 0 is an end of the pipe where bytes were due.
+    return ReadAll(w.results, out.text.data(), out.text.size()) == 1 &&
+           ReadAll(w.results, out.json.data(), out.json.size()) == 1;
+}
+
+// Gives the games of a run to its workers, and replaces the workers it loses.
+// Sets `error` when the run cannot go on.
+class Dispatcher {
+public:
+    Dispatcher(std::vector<Worker>& workers, std::size_t count,
+               const std::function<Output(std::size_t)>& review, std::string& error)
+        : workers_(workers), count_(count), review_(review), error_(error) {}
+
+    // Gives an idle worker its next game, or closes its task pipe when none is left.
+    void Feed(Worker& w) {
+        while (w.pid > 0 && error_.empty()) {
+            if (!Take(w)) {
+                CloseFd(w.tasks);
+                return;
+            }
+            w.busy = true;
+            if (WriteAll(w.tasks, &w.game, sizeof w.game)) return;
+            Replace(w, "a worker process ended early");
+        }
+    }
+
+    // Takes the game back from a worker that was lost and starts another, idle,
+    // in its place. `loss` is the run's error if the game has no try left.
+    void Replace(Worker& w, const std::string& loss) {
+        Stop(w, true);
+        w.busy = false;
+        if (w.tries >= kMaxTries) {
+            error_ = loss;
+            return;
+        }
+        returned_[w.game] = w.tries;
+        if (Start(w, review_, workers_)) return;
+        // The place stays empty; a worker that still takes games gets this one.
+        for (const Worker& o : workers_)
+            if (o.tasks >= 0) return;
+        error_ = StartError();
+    }
+
+private:
+    // Picks the game for `w`: one that came back before a new one, as finished
+    // results may be waiting for it. False when no game is left.
+    bool Take(Worker& w) {
+        if (!returned_.empty()) {
+            const auto first = returned_.begin();
+            w.game = first->first;
+            w.tries = first->second + 1;
+            returned_.erase(first);
+            return true;
+        }
+        if (next_ >= count_) return false;
+        w.game = next_++;
+        w.tries = 1;
+        return true;
+    }
+
+    std::vector<Worker>& workers_;
+    std::size_t count_;
+    const std::function<Output(std::size_t)>& review_;
+    std::string& error_;
+    std::size_t next_ = 0;                   ///< the first game never given out
+    std::map<std::uint64_t, int> returned_;  ///< games to give again, with their tries so far
+};
+
 #endif  // ZELTO_POOL_FORK
 
 }  // namespace
@@ -175,23 +269,15 @@
     std::vector<Worker> pool(static_cast<std::size_t>(workers) < count ? workers : count);
     for (Worker& w : pool)
         if (!Start(w, review, pool)) {
+            const std::string reason = StartError();
             StopAll(pool, true);
-            return std::string("cannot start a worker process: ") + std::strerror(errno);
-        }
-    std::size_t next = 0, emitted = 0;
+            return reason;
+        }
+    std::size_t emitted = 0;
     std::map<std::size_t, Output> ready;
     std::string error;
-    // Gives an idle worker its next game, or closes its task pipe when none is left.
-    auto feed = [&](Worker& w) {
-        if (next < count) {
-            w.game = next++;
-            w.busy = true;
-            if (!WriteAll(w.tasks, &w.game, sizeof w.game)) error = "a worker process ended early";
-        } else {
-            CloseFd(w.tasks);
-        }
-    };
-    for (Worker& w : pool) feed(w);
+    Dispatcher dispatcher(pool, count, review, error);
+    for (Worker& w : pool) dispatcher.Feed(w);
     bool stopped = false;
     while (error.empty() && !stopped && emitted < count) {
         std::vector<pollfd> fds;
@@ -209,23 +295,15 @@
         for (std::size_t k = 0; k < fds.size() && error.empty(); k++) {
             if (fds[k].revents == 0) continue;
             Worker& w = *owners[k];
-            Frame frame;
             Output out;
-            bool ok = ReadAll(w.results, &frame, sizeof frame) == 1 && frame.index == w.game;
-            if (ok) {
-                out.text.resize(frame.textSize);
-                out.json.resize(frame.jsonSize);
-                ok = ReadAll(w.results, out.text.data(), out.text.size()) != -1 &&
-                     ReadAll(w.results, out.json.data(), out.json.size()) != -1;
+            if (Receive(w, out)) {
+                w.busy = false;
+                ready.emplace(static_cast<std::size_t>(w.game), std::move(out));
+            } else {
+                dispatcher.Replace(w, "a worker process died while reviewing game " +
+                                          std::to_string(w.game + 1) + " of the run");
             }
-            if (!ok) {
-                error = "a worker process died while reviewing game " + std::to_string(w.game + 1) +
-                        " of the run";
-                break;
-            }
-            w.busy = false;
-            ready.emplace(static_cast<std::size_t>(frame.index), std::move(out));
-            feed(w);
+            dispatcher.Feed(w);
         }
         for (auto it = ready.begin(); it != ready.end() && it->first == emitted && !stopped;
              it = ready.erase(it)) {
